The BridgeVlans tests for choosing among filtering bridges stop once a bridge of lower ifindex takes over. Please also cover the served bridge being deleted, and a named bridge ceasing to filter, including which VLANs are then current and which are reported gone. A mistake there would leave stale VLANs configured.

Both existing tests move in one direction. In OfSeveralThatFilterTheFirstIsServed, br4 arrives while br9 is served, and the last check is that served() has ifindex 4. The next test I care about does the same with VLANs: br4 takes over, vlans() becomes 10, and takeGone() returns 10 and 20. Neither goes on to take the served bridge away again. An implementation that kept serving a deleted bridge, or forgot the VLANs of the bridge it had passed over, would still satisfy these two tests.

The state needed for the way back is already built there, so I continue both tests with linkDel(4) rather than repeat the setup. In the first, br3 has the lower ifindex but does not filter, so the choice must fall on 9 and not on 3. In the second, takeGone() has just been emptied. After the deletion vlans() should be 10 and 20, because nothing has removed them from br9. takeGone() should be 10 alone. VLAN 10 is also on br9, but the existing check already treats a VLAN shared by both bridges as gone when the served bridge changes, and the same rule should hold in this direction.

A bridge can also stop being served without being deleted, when it no longer filters. I want a separate test for that with the name br9 given, because BridgeMonitor accepts a bridge name and the fallback must not apply then. br9 has VLAN 10, and br3 filters and has VLAN 20. While br9 filters, vlans() is 10. Once br9 is told with filters false, served() should be null, vlans() empty and takeGone() 10. If br3 were wrongly served instead, VLAN 20 would show up in vlans().

I don't expect any change to BridgeVlans itself. Its header says that the named bridge is served, otherwise the filtering one of the lowest number, and none if it does not filter. The internals of linkDel are probably consistent with this, since it is documented for a link that is gone. All the new steps happen outside a list, where each call should take effect at once, so the results can be checked directly after it.

@@ -54,6 +54,9 @@
   sut.bridgeIs({.ifindex = 4, .name = "br4", .filters = true});
   // Once br4 arrives filtering, the served bridge's ifindex is 4.
   EXPECT_EQ(sut.served()->ifindex, 4);
+  // Without br4 it is br9 again, since br3 still does not filter.
+  sut.linkDel(4);
+  EXPECT_EQ(sut.served()->ifindex, 9);
 }
 
 TEST(BridgeVlans, TheNamedOneIsServedAndNoOther) {
@@ -78,6 +81,24 @@
   EXPECT_EQ(sut.vlans(), vlanSet({10}));
   // Both of br9's VLANs are reported gone, even 10, which br4 also has.
   EXPECT_EQ(sut.takeGone(), vlanSet({10, 20}));
+  // When br4 is deleted, br9 is served again with the VLANs that it kept, and br4's are gone.
+  sut.linkDel(4);
+  EXPECT_EQ(sut.vlans(), vlanSet({10, 20}));
+  EXPECT_EQ(sut.takeGone(), vlanSet({10}));
+}
+
+TEST(BridgeVlans, VlansOfTheNamedOneAreGoneWhenItFiltersNoLonger) {
+  BridgeVlans sut("br9");
+  sut.bridgeIs({.ifindex = 9, .name = "br9", .filters = true});
+  sut.memberIs(9, 9, vlanSet({10}));
+  sut.bridgeIs({.ifindex = 3, .name = "br3", .filters = true});
+  sut.memberIs(3, 3, vlanSet({20}));
+  EXPECT_EQ(sut.vlans(), vlanSet({10}));
+  sut.bridgeIs({.ifindex = 9, .name = "br9", .filters = false});
+  // br3 filters, but it is not the named one, so it does not take the place of br9.
+  EXPECT_EQ(sut.served(), nullptr);
+  EXPECT_EQ(sut.vlans(), vlanSet({}));
+  EXPECT_EQ(sut.takeGone(), vlanSet({10}));
 }
 
 // --- Lists ---
